The tests of the function-key window check a missing station and a terminal that does not answer through the write button only. The read button should be held to the same behaviour: the "Falta la IP" message, the connection status, and legends and stored names left alone. Both buttons should also refuse after an unregistered station clears the one shown, so that the old terminal cannot be used by mistake.

TheStationMustBeChosenAndReachable clicks btnEscribeDatosTerminal on a window without a station and expects one "Falta la IP" message with the caption "Teclas de Función" and no terminal object. Near its end it stops terminal 3, clicks the same button and expects a status that begins with "No se pudo establecer la conexión". Neither situation is tried with btnLeeDatosTerminal, so a read that skips the station check or hides a failed connection would pass this test. The test also enters station 7, which is not registered, and checks that the five labels are empty, but it presses neither button in that state.

The header of TfrmTeclasDeFuncion describes one session function for writing and reading, which gives its message when no terminal is shown and starts a read from the legends in the edits. I therefore expect both buttons to give the same refusal and the same connection status. I have not checked the implementation, but the expectations rest on that description. I leave a read that fails on a single key out of this change, because I would have to guess its status text.

The refusal is needed twice, on the new window and after station 7, so a lambda inside the test suits it better than two copies of the checks. It clicks each button, checks the single message and its caption, and clears the messages before the next click. It also compares sdk.objects() before and after, which holds at any point in the test, and the existing check for 0 objects stays after the first call. A failed ASSERT_EQ now leaves only the lambda, but the test still fails. SCOPED_TRACE adds the button's text to a failure, so it is clear which button broke.

Two leftovers could spoil the new checks. After station 7 the script still holds "La Estación 7 no ha sido registrada", so a click that adds "Falta la IP" would give two messages where the lambda expects one. I clear the messages first. In the loop for the stopped terminal, the write leaves its connection error in pnlStatus, and a read that did nothing would then satisfy startsWith with the old text. Clearing pnlStatus before each click makes each button produce its own status.

With the legends C1 to C8 typed and terminal 3 stopped, the present lines check the status and the empty TipoChecada after a write only. The new lines check both after each button, and also that the edits still show C1 to C8. That last check matters most for reading, because a failed read that blanked the edits would lose what the user typed. With station 7 entered, the present lines stop at the empty labels, while the new ones expect one "Falta la IP" per button and no new terminal object.

@@ -148,11 +148,20 @@
 
 TEST_F(FunctionKeysWindow, TheStationMustBeChosenAndReachable) {
   TfrmTeclasDeFuncion win(w.main.get());
-  win.btnEscribeDatosTerminal->click();
-  ASSERT_EQ(1u, w.script.messages.size());
-  EXPECT_EQ("Falta la IP", w.script.messages[0].text);
-  EXPECT_EQ("Teclas de Función", w.script.messages[0].caption);
-  w.script.messages.clear();
+  // With no station shown, neither writing nor reading makes a terminal object.
+  const auto bothRefuse = [&] {
+    const int before = sdk.objects();
+    for (QPushButton* b : {win.btnEscribeDatosTerminal, win.btnLeeDatosTerminal}) {
+      SCOPED_TRACE(b->text().toStdString());
+      b->click();
+      ASSERT_EQ(1u, w.script.messages.size());
+      EXPECT_EQ("Falta la IP", w.script.messages[0].text);
+      EXPECT_EQ("Teclas de Función", w.script.messages[0].caption);
+      w.script.messages.clear();
+    }
+    EXPECT_EQ(before, sdk.objects());
+  };
+  bothRefuse();
   EXPECT_EQ(0, sdk.objects());
 
   win.edEstacion->setValue(0);
@@ -178,15 +187,24 @@
   EXPECT_EQ(QStringList{"La Estación 7 no ha sido registrada"}, w.script.texts());
   for (QLabel* l : {win.lblEstacion, win.lblDescripcion, win.lblIP, win.lblModelo, win.lblSerial})
     EXPECT_EQ("", l->text());
-
-  // A terminal that does not answer: its status, and no name written.
+  // The station shown before is no longer there to write to or read from.
+  w.script.messages.clear();
+  bothRefuse();
+
+  // A terminal that does not answer, written or read: its status, the edits
+  // as typed, and no name written.
   win.TraeEstacion(3);
   w.stopTerminal(3);
   type(win, legends("C"));
-  win.btnEscribeDatosTerminal->click();
-  EXPECT_TRUE(win.pnlStatus->text().startsWith("No se pudo establecer la conexión con la terminal Código de Error = "))
-      << win.pnlStatus->text().toStdString();
-  EXPECT_TRUE(names().isEmpty());
+  for (QPushButton* b : {win.btnEscribeDatosTerminal, win.btnLeeDatosTerminal}) {
+    SCOPED_TRACE(b->text().toStdString());
+    win.pnlStatus->clear();
+    b->click();
+    EXPECT_TRUE(win.pnlStatus->text().startsWith("No se pudo establecer la conexión con la terminal Código de Error = "))
+        << win.pnlStatus->text().toStdString();
+    EXPECT_EQ(legends("C"), shown(win));
+    EXPECT_TRUE(names().isEmpty());
+  }
 }
 
 TEST(FunctionKeysWindowAlone, WithoutTheDatabaseItSaysSoAndCloses) {
